Level 38's art spells out two shapes twice: the rock face on each side of the chasm, and the umbrella in its open and blown-out forms. The copies differ only in a few numbers buried in long path strings, so adjusting one and forgetting its twin is easy. Each shape should be described once, with its differences plain to see, and the pictures must come out exactly as they do now.

Chasm draws a dark rectangle and then two triangular rock faces. Both faces use the same path: start at the lip, go to a point inside the gap, return to the edge 8 units below the lip, and close. They share the fill "#2A2542" and the stroke width 6. Only three things differ: the edge's x, how far the point juts into the gap (60 px right or 50 px left), and how far below the lip it sits (3 or 2.5 units). Those differences are hard to find among the nested Num, BX and BY calls.

The umbrella has the same problem in a worse form. The "umbrella" and "umbrellaout" entries repeat the size, the shaft and the hooked grip word for word, and each then gives a canopy with eleven y values typed in by hand. Those values follow one rule. The rim is at 90 or 40, the control point of the big curve is 100 px from the rim, and the scallops' control points are 16 px from it. Both offsets go up for the open umbrella and down for the one blown inside out. The two pictures show the same object before and after, so a shaft or grip changed in only one of them would look wrong.

I give each shape one small function beside Chasm. ChasmWall takes the edge, the lip, the signed jut in pixels and the drop in world units, so Chasm shows the two sets of numbers next to each other. Umbrella returns a whole LevelArt::Picture and takes the name and whether it is inside out. I considered passing only the canopy path to a shared handle function, but that would leave both long strings in place, along with the unstated rule that links them. I also keep the x coordinates written out, because a loop over four scallops would be harder to read than the path itself.

The generated text should not change at all. The canopy's coordinates are whole numbers in string literals today, so I build them from ints with std::to_string, which gives the same digits without relying on how Num formats a value. In ChasmWall the coordinates still go through Num, as they do now, and adding -50 gives the same double as subtracting 50.

For Chasm(-0.6, 2.4, -1.6), the left face has its corners at (740, 1460), (800, 1760) and (740, 2260), and the right face's point is at (990, 1710), both under the present lines and under the new ones. For the umbrella, the open canopy begins "M10 90 Q100 -10 190 90 Q167 74 145 90" and the blown-out one "M10 40 Q100 140 190 40 Q167 56 145 40", again the same either way. The check worth making is to generate the level's pictures before and after and compare umbrella, umbrellaout and chasm byte for byte. Their names and sizes stay the same too, so whatever loads them is unaffected.

@@ -22,15 +22,28 @@
     return At(BX(x0), BY(-3.0) + 10, 1, DarkPassCrag(260, 420, seed)) + At(BX(x1), BY(-3.0) + 10, 1, DarkPassCrag(300, 520, seed + 1));
 }
 
+// One wall of a chasm, its edge at world x `x`: it juts `jut` px into the gap (to the
+// left if negative), `drop` units below the lip at world y `top`.
+std::string ChasmWall(double x, double top, double jut, double drop) {
+    return Path("M" + Num(BX(x)) + " " + Num(BY(top)) + " L" + Num(BX(x) + jut) + " " + Num(BY(top - drop)) + " L" + Num(BX(x)) + " " +
+                    Num(BY(top - 8)) + " Z",
+                "#2A2542", 6);
+}
+
 // A gap in the path: its walls falling away into the dark.
 std::string Chasm(double x0, double x1, double top) {
-    return Rect(BX(x0), BY(top), BX(x1) - BX(x0), BackdropH - BY(top), 0, "#15122A", 0) +
-           Path("M" + Num(BX(x0)) + " " + Num(BY(top)) + " L" + Num(BX(x0) + 60) + " " + Num(BY(top - 3)) + " L" + Num(BX(x0)) + " " +
-                    Num(BY(top - 8)) + " Z",
-                "#2A2542", 6) +
-           Path("M" + Num(BX(x1)) + " " + Num(BY(top)) + " L" + Num(BX(x1) - 50) + " " + Num(BY(top - 2.5)) + " L" + Num(BX(x1)) + " " +
-                    Num(BY(top - 8)) + " Z",
-                "#2A2542", 6);
+    return Rect(BX(x0), BY(top), BX(x1) - BX(x0), BackdropH - BY(top), 0, "#15122A", 0) + ChasmWall(x0, top, 60, 3) +
+           ChasmWall(x1, top, -50, 2.5);
+}
+
+// A long-handled umbrella held at its grip, 1.2 below the centre; its canopy arches up
+// from the rim, or down from it when blown inside out.
+LevelArt::Picture Umbrella(const std::string& name, bool insideOut) {
+    const int rimY = insideOut ? 40 : 90, arch = insideOut ? 1 : -1;
+    const std::string rim = std::to_string(rimY), crown = std::to_string(rimY + 100 * arch), hem = std::to_string(rimY + 16 * arch);
+    const std::string canopy = "M10 " + rim + " Q100 " + crown + " 190 " + rim + " Q167 " + hem + " 145 " + rim + " Q122 " + hem +
+                               " 100 " + rim + " Q77 " + hem + " 55 " + rim + " Q32 " + hem + " 10 " + rim + " Z";
+    return {name, 200, 260, Line(100, 60, 100, 240, 8) + Path("M100 240 Q100 258 82 254", "none", 8) + Path(canopy, Pal::Purple)};
 }
 
 }  // namespace
@@ -50,10 +63,8 @@
                {"net", 160, 160},
                {"darkpassscarecrow", 140, 140}});
     art.Pictures({
-        // a long-handled umbrella held at its grip, 1.2 below the centre, and the
-        // same blown inside out
-        {"umbrella", 200, 260, Line(100, 60, 100, 240, 8) + Path("M100 240 Q100 258 82 254", "none", 8) + Path("M10 90 Q100 -10 190 90 Q167 74 145 90 Q122 74 100 90 Q77 74 55 90 Q32 74 10 90 Z", Pal::Purple)},
-        {"umbrellaout", 200, 260, Line(100, 60, 100, 240, 8) + Path("M100 240 Q100 258 82 254", "none", 8) + Path("M10 40 Q100 140 190 40 Q167 56 145 40 Q122 56 100 40 Q77 56 55 40 Q32 56 10 40 Z", Pal::Purple)},
+        Umbrella("umbrella", false),
+        Umbrella("umbrellaout", true),
         Scene("gate", DarkPassGround(-3.0, -8, 8, 1) + Crags(-4.6, 4.7, 38)),
         Scene("icy", DarkPassGround(-3.0, -8, 8, 2) + Crags(-5.0, 5.2, 40) + At(BX(1.2), BY(2.6), 1, DarkPassOverhang(760, 38))),
         Scene("chasm", Chasm(-0.6, 2.4, -1.6) + DarkPassGround(-1.6, -8, -0.6, 3) + DarkPassGround(-1.6, 2.4, 8, 4) +
